The integer vector and SortVec tests say little about what happens when contents are replaced or changed in place. Nothing checks that a copy stays independent of its source, that assigning from a moved vector takes its buffer over, or that a SortVec copy survives changes to the original. Filling a non-empty vector, filling a bounded range, and compound assignment with mismatched lengths or a zero element in a divisor vector are also unchecked. Please cover these cases, because a shared buffer or a missed length check would corrupt results silently. The library's behaviour must stay as it is.

I start from what the headers promise. `IntVec` copies a named vector and adopts the buffer of a moved one, and a vector that has been moved from has length 0. `IntVecT` is the type of operator results, and it adds its own assignments and its own forms of `+=`, `-=` and negation. `SortVec` owns two arrays and defines both a copy constructor and a copy assignment. These are ownership rules, and a test of values alone can pass while one of them is broken.

The reason is simple. If two vectors shared one buffer by mistake, they would compare equal at every moment, so comparing a copy with its source proves nothing. The error shows only when one of them is written to and the other is read afterwards. The checks therefore have to change one side and then look at both.

The fatal cases have a similar gap. The table runs `Make({1, 2}) + Make({1, 2, 3})` and expects "Different lenght vectors 2 != 3", and it runs `Make({4, 6}) / Make({2, 0})` and expects "Division by zero.". The compound forms with a vector operand have no entry. In the header the binary operators go with a `Combine` template and the compound ones probably with a separate `Update`, so a length check present in the first says nothing about the second.

A missing length check in the compound path would be worse than a wrong message. With a receiver of two elements and an operand of three, the loop could ignore the third element and return a plausible result. With the lengths the other way round, it could read past the operand. I add `+=`, `-=` and `*=` with lengths 2 and 3, and I expect the same text as for `+`.

One more case applies `+=` to the result of `Make({1, 2}) + 1`. That expression is an `IntVecT` temporary, so it selects the overload meant for temporaries rather than the one in `IntVec`. It should refuse the three-element operand with the same message. I keep the misspelt "lenght" in the expected text, since the test matches what the program writes and the wording is not mine to change here.

For division I use `Make({4, 6}) /= Make({2, 0})`. The lengths agree, so only the zero element can stop the statement, and the expected message does not depend on which check comes first. The zero is the second element, which means that looking at the first divisor alone would not be enough to pass.

The ownership checks for `IntVec` begin with `{1, -2, 7}`. I construct a copy, write 10 into its first element, and expect `{10, -2, 7}` in the copy and `{1, -2, 7}` in the source. For copy assignment I write to the source instead: its third element becomes 0, the assigned vector must still hold `{1, -2, 7}`, and the source must hold `{1, -2, 0}`. Between them the two steps cover both directions of interference.

For moves, equal values are not enough, because a copy would produce them as well. I record the address from `At0(0)` before the move and compare it afterwards. The source must then report length 0. I do this once for move construction and once for move assignment into a vector that already holds three elements, because there the old contents have to give way. Finally I assign to the vacated vector, which shows that an empty source is still usable.

`IntVecT` needs a test of its own, because its name suggests a temporary while a variable of that type is an ordinary lvalue. With `a` as `{1, -2, 7}` and `b` as `{3, 4, 2}`, `t` holds `{4, 2, 9}`. Building or assigning an `IntVec` from `t` must copy, so both results need addresses different from the recorded one, and `t` must keep its three values.

The same variable then goes through `t += b`, which must return `t` itself and keep the buffer, giving `{7, 6, 11}`. Subtracting `b` brings `{4, 2, 9}` back. Negating `std::move(t)` must give `{-4, -2, -9}` at the recorded address, since the header says this form allocates nothing. I negate only the moved vector and not the named one, because the promise about the buffer concerns temporaries.

The assignments into an `IntVecT` follow in the same test. After the negation `t` is empty, so `t = a` has to give it elements again. Then `t = a - b` gives `{-2, -6, 5}`, and `t = 6` gives three sixes. The last step assigns `std::move(t)` to an `IntVec` that already holds elements and checks the address and the empty source. For assignments into `t` I compare values only, because the header's promise about adopting a buffer is worded for an `IntVec` receiver.

Two additions belong in the test of sizes and ranges. After the resize to `{2, 2, 2, 2}`, the present lines go on to another vector. I assign 5 to the whole vector, expect four fives, and check that `AllEqual(5)` answers 1, then 0 once the third element is 6. For `FillRange`, the lines here use a count of 0, which turns `{0, 0, 0, 0, 0}` into `{0, 9, 9, 9, 9}` and cannot show where a bounded fill stops. `FillRange(4, 2, 2)` on that result must give `{0, 4, 4, 9, 9}`, so both ends of the range are pinned.

For `SortVec` I build a table from `{30, 10, 20}`, make one copy by construction and one by assignment, then reassign the original to `{7, 5}` and resize the constructed copy to one slot. The reassigned table must count 2 keys, answer 2 for key 5 and -1 for key 30. The assigned copy must still count 3 and answer positions 1, 2 and 3 for 30, 10 and 20. I do not test what slots a resized table holds, only its count, because the subject here is independence.

I considered one table-driven test for all assignments, but the order of steps is the point: each check depends on a write or a move just before it. Separate sequences read more clearly and use the existing `Make` and `Values` helpers, so no new helper or include is needed. What I cannot confirm from the headers alone is that every compound operator checks lengths before it does anything else. The expected messages depend on it, so running the suite has to settle that point.

@@ -78,6 +78,24 @@
          Make({1, 2}) + Make({1, 2, 3});
        },
        "Different lenght vectors 2 != 3"},
+      // The compound forms refuse a longer operand too, instead of ignoring its tail.
+      {[] {
+         Make({1, 2}) += Make({1, 2, 3});
+       },
+       "Different lenght vectors 2 != 3"},
+      {[] {
+         Make({1, 2}) -= Make({1, 2, 3});
+       },
+       "Different lenght vectors 2 != 3"},
+      {[] {
+         Make({1, 2}) *= Make({1, 2, 3});
+       },
+       "Different lenght vectors 2 != 3"},
+      {[] {
+         // The left side is an IntVecT, which has its own += for temporaries.
+         (Make({1, 2}) + 1) += Make({1, 2, 3});
+       },
+       "Different lenght vectors 2 != 3"},
       {[] { IntVec::Dot(Make({1}), Make({})); }, "Different lenght vectors 1 != 0"},
       {[] {
          Make({1, 2}) / 0;
@@ -91,6 +109,10 @@
       // A zero element of the divisor is refused like a zero scalar.
       {[] {
          Make({4, 6}) / Make({2, 0});
+       },
+       "Division by zero."},
+      {[] {
+         Make({4, 6}) /= Make({2, 0});
        },
        "Division by zero."},
       {[] {
@@ -149,6 +171,67 @@
   EXPECT_EQ(a.SumSquares(), 54);
 }
 
+TEST(IntVec, CopiesStayApartAndMovesHandOver)
+{
+  IntVec a = Make({1, -2, 7});
+  // Each copy is checked after a write to one side, as a shared buffer would show only then.
+  IntVec copied(a);
+  copied(1) = 10;
+  EXPECT_EQ(Values(copied), (std::vector<int32_t>{10, -2, 7}));
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, -2, 7}));
+  IntVec assigned;
+  assigned = a;
+  a(3) = 0;
+  EXPECT_EQ(Values(assigned), (std::vector<int32_t>{1, -2, 7}));
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, -2, 0}));
+
+  const int32_t* buffer = a.At0(0);
+  IntVec moved(std::move(a));
+  EXPECT_EQ(moved.At0(0), buffer);
+  EXPECT_EQ(a.Length(), 0u);
+  // The receiver gives up the three elements it held before.
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.At0(0), buffer);
+  EXPECT_EQ(Values(assigned), (std::vector<int32_t>{1, -2, 0}));
+  EXPECT_EQ(moved.Length(), 0u);
+  // A vector that was moved from can be assigned again.
+  moved = assigned;
+  EXPECT_EQ(Values(moved), (std::vector<int32_t>{1, -2, 0}));
+}
+
+TEST(IntVec, NamedTemporaryFormIsCopiedUntilMoved)
+{
+  IntVec a = Make({1, -2, 7}), b = Make({3, 4, 2});
+  IntVecT t = a + b;
+  const int32_t* buffer = t.At0(0);
+  // t has a name, so neither line may take its buffer.
+  IntVec built(t), assigned;
+  assigned = t;
+  EXPECT_NE(built.At0(0), buffer);
+  EXPECT_NE(assigned.At0(0), buffer);
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{4, 2, 9}));
+
+  EXPECT_EQ(&(t += b), &t);
+  EXPECT_EQ(t.At0(0), buffer);
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{7, 6, 11}));
+  t -= b;
+  // The negation of a temporary works on its own elements, so the buffer stays the same.
+  IntVec negated = -std::move(t);
+  EXPECT_EQ(negated.At0(0), buffer);
+  EXPECT_EQ(Values(negated), (std::vector<int32_t>{-4, -2, -9}));
+
+  t = a;
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{1, -2, 7}));
+  t = a - b;
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{-2, -6, 5}));
+  t = 6;
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{6, 6, 6}));
+  buffer = t.At0(0);
+  assigned = std::move(t);
+  EXPECT_EQ(assigned.At0(0), buffer);
+  EXPECT_EQ(t.Length(), 0u);
+}
+
 TEST(IntVec, SizeRangesAndQueries)
 {
   IntVec v = Make({1, 2, 3});
@@ -159,11 +242,20 @@
   // The old length is 0, so all four elements take the fill value.
   v.Resize(4, 2);
   EXPECT_EQ(Values(v), (std::vector<int32_t>{2, 2, 2, 2}));
+  // Assigning a number keeps the length and overwrites every element.
+  v = 5;
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{5, 5, 5, 5}));
+  EXPECT_EQ(v.AllEqual(5), 1);
+  v(3) = 6;
+  EXPECT_EQ(v.AllEqual(5), 0);
   IntVec w = Make({0, 0, 0, 0, 0});
   // A count of 0 fills from the second element to the end.
   w.FillRange(9, 2, 0);
   EXPECT_EQ(Values(w), (std::vector<int32_t>{0, 9, 9, 9, 9}));
   EXPECT_EQ(Values(w.SubVector(1, 2)), (std::vector<int32_t>{0, 9}));
+  // A count of 2 stops after the third element.
+  w.FillRange(4, 2, 2);
+  EXPECT_EQ(Values(w), (std::vector<int32_t>{0, 4, 4, 9, 9}));
 
   IntVec q = Make({3, 7, 7, 1});
   // The first of the two sevens counts.
@@ -237,5 +329,25 @@
   EXPECT_EQ(empty.str(), "\n\t(Zero size vector)\n");
 }
 
+TEST(SortVec, CopiesSurviveChangesToTheOthers)
+{
+  SortVec s;
+  s = Make({30, 10, 20});
+  SortVec copy(s), assigned;
+  assigned = s;
+  s = Make({7, 5});
+  copy.Resize(1);
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Bsearch(5), 2);
+  // The keys of the earlier table are gone.
+  EXPECT_EQ(s.Search(30), -1);
+  EXPECT_EQ(copy.Count(), 1u);
+  // Neither change reaches the table that was assigned before them.
+  EXPECT_EQ(assigned.Count(), 3u);
+  EXPECT_EQ(assigned.Bsearch(30), 1);
+  EXPECT_EQ(assigned.Bsearch(10), 2);
+  EXPECT_EQ(assigned.Bsearch(20), 3);
+}
+
 }  // namespace
 }  // namespace strakon
